Scripts can only pause for a fixed time or frame count, so a step that depends on an object appearing or leaving has to guess the delay. Too short a guess breaks the script, and too long a guess wastes frames. Add "waitfor NAME MS" and "waitgone NAME MS", which continue as soon as the object is on screen or off it, and fail once the time is up.

The command table has two ways to let a chosen amount of game time pass: "wait MS" and "frames N". In execute, "wait" hands its whole duration to m_driver.wait and "frames" hands its count to m_driver.frames, so neither looks at the display tree while it runs. A script that needs a popup before its next tap has to carry a guessed delay. That guess goes stale when an animation changes length.

I want two verbs that take an object name and a time limit. "waitfor" ends when the object is on screen, and "waitgone" ends when it is not. They can share one branch, because only the wanted outcome differs. To be parsed, single words need nothing more than their own table rows, whereas "wait for NAME" would clash with the existing "wait" form, whose first argument is a duration. The limit uses Arg::duration, the same kind as in the "wait" row, so it should get the same argument check.

For the condition I use isOnScreen rather than bare visibility. According to its declaration, it asks that the object is shown and that the centre a tap lands on lies inside the content area. An object sliding in from the edge is therefore not reported too early. An object that is fading in probably counts as soon as its alpha is above 0, so a script that needs full opacity still wants "expect alpha" afterwards. The lookup belongs inside the loop, since the object may be created, removed or replaced by another of the same name while frames run. For "waitgone", a name that no object has counts as gone, just as "expect hidden" accepts it.

TestDriver::framesFor converts the limit, rounding up to whole 60 Hz frames, so 500 ms is 30 frames. If a popup comes on screen after 12 frames, "wait 500" still runs all 30, while "waitfor popup 500" stops after 12. Today the table has no row for "waitfor popup 500", so the script is malformed. If the popup exists but stays hidden, the new command runs 30 frames and fails with "waitfor: popup is not on screen after 500 ms". When no object has the name at the end, the message is "waitfor: no object named popup after 500 ms", which makes a typing mistake easy to spot. The program turns a run's result into its exit code, so such a failure reaches the shell like that of any other command.

The condition is checked before the first frame and again after the last one. An object that is already in the wanted state costs no frames, and one that reaches it on the very last frame still passes. A limit of 0 becomes a single check. Tests should pin down the early stop through the engine's frame count, the pass on the last frame, the limit of 0, and the messages for a hidden object, a missing one and one that never leaves. They should also show that "waitgone" passes at once for an unknown name.

@@ -48,6 +48,8 @@
 const std::vector<CommandForm>& commandForms() {
     static const std::vector<CommandForm> forms = {
         {"wait", {Arg::duration}, "wait MS"},
+        {"waitfor", {Arg::name, Arg::duration}, "waitfor NAME MS"},
+        {"waitgone", {Arg::name, Arg::duration}, "waitgone NAME MS"},
         {"frames", {Arg::frameCount}, "frames N"},
         {"tap", {Arg::name}, "tap NAME"},
         {"tap if visible", {Arg::name}, "tap NAME if visible"},
@@ -744,6 +746,26 @@
     if (verb.rfind("expect ", 0) == 0) return expect(c);
     if (verb == "wait") {
         m_driver.wait(*parseNumber(a[0]));
+    } else if (verb == "waitfor" || verb == "waitgone") {
+        // The time is a limit, not a pause: the command ends on the first frame that finds the
+        // object as wanted, and fails when the limit has passed without one.
+        const bool wantShown = verb == "waitfor";
+        const int limit = TestDriver::framesFor(*parseNumber(a[1]));
+        for (int waited = 0;; ++waited) {
+            // Looked up anew every time, since the frames between may create, remove or replace
+            // the object. Like "expect hidden", a name that no object has counts as gone.
+            auto object = m_driver.find(a[0]);
+            const bool shown = object && isOnScreen(*object);
+            if (shown == wantShown) break;
+            // Tested after the look, so that a limit of 0 still checks once and the state after
+            // the last frame counts.
+            if (waited >= limit) {
+                const std::string after = " after " + a[1] + " ms";
+                if (!object) return noObject(a[0]) + after;
+                return verb + ": " + a[0] + (wantShown ? " is not on screen" : " is still on screen") + after;
+            }
+            m_driver.frames(1);
+        }
     } else if (verb == "frames") {
         m_driver.frames(std::stoi(a[0]));
     } else if (verb == "tap") {
